The bowling sheet's layout accepts mistakes in its own tables without a word. A display cell given two rectangles keeps the last one, a rectangle may run off its picture, and a picture or cell number the sheet does not have still gets sizes, a file name or a colour, or reads outside a table. Such mistakes should stop with an exception whose message names the cell or picture and the limits it breaks. When packing the small menu cells fails, the message should also say which sheet and pictures are concerned. Valid numbers keep today's results.

The layout is a hand-written table of numbers, and nothing in the present code checks those numbers. In `PlaceHud` the lambda `at` writes straight to `p[std::size_t(cell)]`, so whatever cell number, picture and rectangle a line gives goes into the vector. An adjustment to the artwork is made exactly there, and a wrong digit in one of these calls is the most likely mistake.

Take the line for cell 95, `at(95, 8, 0, 24, 112, 24)`, and suppose its number is typed as 94. Today the second call overwrites the rectangle of cell 94. Cell 95 keeps the square that `sheetLayout` gives to numbers without a rectangle: 8 x 8 texels at x 308, y 0 in picture 10. Both captions are then wrong, and the mistake shows only when somebody looks at the screen.

A rectangle that leaves its picture is equally silent. If cell 94 stood at y 240 with its height of 24, it would end at 264, while `sheetPictureHeight(8)` is 256. `sheetLayout` returns it like any other place. Both the game's cell table and the disc writer build on that result, so the error would surface far from the line that causes it.

The picture functions have a related gap. `sheetPictureWidth(11)` returns 512, because 11 is not below `kPartsPicture`, `sheetPictureHeight(11)` returns 256, and `sheetPictureFile(11)` answers "sheet11.gim". The sheet has eleven pictures, 0 to 10, so each of these is a believable answer about a picture that does not exist. A loop that runs one step too far would probably write an extra file instead of failing.

For cell numbers the result ranges from misleading to undefined. `sheetGutter(-1)` passes the test `cell < kMenuCells`, `frameworkCellOf` hands -1 back, and the conversion to `std::size_t` indexes far outside the framework's vector. `sheetHudColour(199)` gets as far as `cellColour` and returns some colour, although the last cell is 198. `sheetHudLabel` looks the number up as text, and an unknown one probably ends as an empty label, which also means a plain shape.

I want the checks in two layers. `at` has to test the cell number before it writes, because a write past the vector cannot be diagnosed afterwards. It also has to notice a repeated number, because once the first rectangle is overwritten nothing in the finished vector shows that it existed. A `std::vector<bool>` local to `PlaceHud` records what has been placed. Comparing against the default squares instead would tie `PlaceHud` to the way `sheetLayout` fills them.

The picture, rectangle and flip checks belong at the end of `sheetLayout`, in one loop over all cells. Putting them in `at` as well would cover only the display cells, whereas the menu cells take their places from the framework's layout or the shelf packing and the default squares come from a formula. One `CheckPlace` over the finished vector covers these three sources with the same rule, and it asks `sheetPictureWidth` and `sheetPictureHeight` for the limits, so there is no second copy of the sizes to maintain.

`CheckPlace` also holds each kind of cell to its own pictures: a menu cell to 0..7 and a display cell to 8..10. Without that, a display cell typed into picture 5 could lie within the 256 texels there and still cover menu cells. The edge comparison uses `<=`, since a rectangle that ends exactly at the picture's border is legitimate. I leave empty rectangles alone, because `fwPadCellEdges` explicitly tolerates cells without a size, so a menu cell of that kind may be allowed.

With the new lines, the mistyped cell 95 stops with "bowling sheet: cell 94 has two rectangles: 112 x 24 at 0, 0 in picture 8 and 112 x 24 at 0, 24 in picture 8". The rectangle at y 240 gives "bowling sheet: cell 94, 112 x 24 at 0, 240 in picture 8, does not fit the picture's 512 x 256 texels". Either message is enough to find the faulty line by its number.

For exception types I follow what the code already meets. `fwPackShelves` is documented to throw `std::logic_error` when cells do not fit, so a bad table throws the same type. An argument outside the sheet throws `std::out_of_range`, which derives from `std::logic_error`, so a caller that catches the base type handles both. Returning a fallback value would keep the present problem, and an `assert` would disappear in builds that define `NDEBUG`.

The packing call deserves context too. `fwPackShelves` serves several games, so its own message probably cannot say which sheet failed. I catch the `std::logic_error`, put the number of small menu cells and the pictures 5..7 in front of the original text, and throw a `std::logic_error` again. The prefix says that packing failed and does not claim a lack of space, because the size or gutter callbacks could throw as well. A caller notices only the longer text and, if a derived type was thrown, the plain base type.

For valid arguments the results stay as they are, because each check stands in front of the existing expressions and those are unchanged. What callers can notice is confined to invalid numbers: a cell below 0 or above 198 now throws from `sheetGutter`, `sheetHudColour` and `sheetHudLabel`, and a picture outside 0..10 throws from the three picture functions. I leave `frameworkCellOf` alone. It only maps a number, the disc writer calls it in a default branch, and I would have to check which numbers reach it there before making it stricter.

One thing still has to be confirmed by building the layout: the table as it stands must pass its own checks. For the full-screen menu cells this depends on `tools::fwsheet::layout()`, whose wide cells probably lie in pictures of 512 texels as they do here. If one did not, the disc writer would already be painting outside a picture, so an exception would be the right answer there too.

A test should call `sheetLayout()` and expect `kSheetCells` places without an exception, which exercises the number, repetition and bounds checks over the real table. It should expect `std::out_of_range` from the picture functions for -1 and 11, and normal answers for 0 and 10. The same pair of limits applies to cells: -1 and 199 throw from `sheetGutter`, `sheetHudColour` and `sheetHudLabel`, while 0 and 198 do not. The repeated rectangle cannot be provoked from outside, since `PlaceHud` is local to this source file, so a temporary wrong number in the table is the way to see that message.

@@ -1,6 +1,9 @@
 // The bowling picture sheet's layout and placeholder labels.
 #include "games/bowling/hud/bowling_sheet.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "games/bowling/hud/bowling_hud.h"
 #include "tools/fwsheet/fwsheet.h"
 
@@ -10,10 +13,55 @@
 constexpr int kBigSide = 512, kSmallSide = 256;  // texels
 constexpr int kFirstSmall = 5, kLastSmall = 7;   // pictures of the small menu cells
 
-// The display cells' rectangles as the display draws them.
+// How the messages below name a range of numbers, a cell and a place.
+std::string RangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+std::string CellText(int cell) { return "bowling sheet: cell " + std::to_string(cell); }
+
+std::string PlaceText(const SheetPlace& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + " in picture " + std::to_string(p.picture);
+}
+
+// Throws std::out_of_range for a picture the sheet does not have.
+void CheckPicture(int picture) {
+  if (picture >= 0 && picture < kSheetPictures) return;
+  throw std::out_of_range("bowling sheet: picture " + std::to_string(picture) + " is not one of " +
+                          RangeText(0, kSheetPictures - 1));
+}
+
+// Throws std::out_of_range for a cell that is not one of first..kSheetCells-1.
+void CheckCell(int cell, int first = 0) {
+  if (cell >= first && cell < kSheetCells) return;
+  throw std::out_of_range(CellText(cell) + " is not one of " + RangeText(first, kSheetCells - 1));
+}
+
+// Throws std::logic_error unless the cell lies inside one of the pictures of its kind: the menu
+// cells before kPartsPicture, the display cells from there on.
+void CheckPlace(int cell, const SheetPlace& p) {
+  const bool menu = cell < kMenuCells;
+  const int first = menu ? 0 : kPartsPicture, last = menu ? kPartsPicture - 1 : kSheetPictures - 1;
+  if (p.picture < first || p.picture > last)
+    throw std::logic_error(CellText(cell) + ", " + PlaceText(p) + ", belongs in pictures " + RangeText(first, last));
+  const int width = sheetPictureWidth(p.picture), height = sheetPictureHeight(p.picture);
+  if (p.x < 0 || p.y < 0 || p.x + p.width > width || p.y + p.height > height)
+    throw std::logic_error(CellText(cell) + ", " + PlaceText(p) + ", does not fit the picture's " +
+                           std::to_string(width) + " x " + std::to_string(height) + " texels");
+  if (p.flip < 0 || p.flip > 3)
+    throw std::logic_error(CellText(cell) + " has flip " + std::to_string(p.flip) + ", not one of " + RangeText(0, 3));
+}
+
+// The display cells' rectangles as the display draws them, one for each cell named.
 void PlaceHud(std::vector<SheetPlace>& p) {
-  const auto at = [&p](int cell, int picture, int x, int y, int w, int h, int flip = 0) {
-    p[std::size_t(cell)] = {picture, x, y, w, h, flip};
+  std::vector<bool> placed(kSheetCells);
+  const auto at = [&p, &placed](int cell, int picture, int x, int y, int w, int h, int flip = 0) {
+    CheckCell(cell, kMenuCells);
+    const SheetPlace place{picture, x, y, w, h, flip};
+    if (placed[std::size_t(cell)])
+      throw std::logic_error(CellText(cell) + " has two rectangles: " + PlaceText(p[std::size_t(cell)]) + " and " +
+                             PlaceText(place));
+    placed[std::size_t(cell)] = true;
+    p[std::size_t(cell)] = place;
   };
   at(94, 8, 0, 0, 112, 24);
   at(95, 8, 0, 24, 112, 24);
@@ -68,7 +116,12 @@
   for (int n = 0; n < kMenuCells; ++n)
     if (menu[std::size_t(n)].width != 480) small.push_back(n);
   const auto size = [&menu](int n) { return FwCellSize{menu[std::size_t(n)].width, menu[std::size_t(n)].height}; };
-  fwPackShelves(small, size, {kSmallSide, kFirstSmall, kLastSmall + 1, FwShelfOrder::tallestFirst, sheetGutter}, menu);
+  try {
+    fwPackShelves(small, size, {kSmallSide, kFirstSmall, kLastSmall + 1, FwShelfOrder::tallestFirst, sheetGutter}, menu);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("bowling sheet: packing " + std::to_string(small.size()) + " small menu cells into pictures " +
+                           RangeText(kFirstSmall, kLastSmall) + ": " + e.what());
+  }
   for (int n = 0; n < kMenuCells; ++n) {
     const tools::fwsheet::Place& m = menu[std::size_t(n)];
     places[std::size_t(n)] = {m.picture, m.x, m.y, m.width, m.height, 0};
@@ -80,6 +133,7 @@
 int frameworkCellOf(int menuCell) { return menuCell >= 3 && menuCell <= 34 ? menuCell + 1 : menuCell; }
 
 int sheetGutter(int cell) {
+  CheckCell(cell);
   static const std::vector<tools::fwsheet::Place> framework = tools::fwsheet::layout();
   return cell < kMenuCells && framework[std::size_t(frameworkCellOf(cell))].width != 480 ? 1 : 0;
 }
@@ -90,18 +144,24 @@
   for (int n = kMenuCells; n < kSheetCells; ++n) places[std::size_t(n)] = {10, 300 + 8 * (n - kMenuCells) % 208, 0, 8, 8, 0};
   PlaceMenu(places);
   PlaceHud(places);
+  for (int n = 0; n < kSheetCells; ++n) CheckPlace(n, places[std::size_t(n)]);
   return places;
 }
 
-int sheetPictureWidth(int picture) { return picture < kFirstSmall || picture >= kPartsPicture ? kBigSide : kSmallSide; }
+int sheetPictureWidth(int picture) {
+  CheckPicture(picture);
+  return picture < kFirstSmall || picture >= kPartsPicture ? kBigSide : kSmallSide;
+}
 
 int sheetPictureHeight(int picture) {
+  CheckPicture(picture);
   if (picture < kFirstSmall) return kBigSide;
   if (picture < kPartsPicture) return kSmallSide;
   return picture == 10 ? 64 : kSmallSide;
 }
 
 std::string sheetPictureFile(int picture) {
+  CheckPicture(picture);
   if (picture == 8) return "m08_parts.gim";
   if (picture == 9) return "m08_parts2.gim";
   if (picture == 10) return "m08_parts3.gim";
@@ -109,6 +169,7 @@
 }
 
 std::uint32_t sheetHudColour(int cell) {
+  CheckCell(cell);
   if (cell >= 164 && cell <= 172) return 0x304878;  // the menu window
   if (cell == 184 || (cell >= 185 && cell <= 195)) return 0xF0F0E8;  // the score sheet
   if (cell == 163) return 0xF0F0F0;                 // pin dot
@@ -122,6 +183,7 @@
 }
 
 std::string sheetHudLabel(int cell) {
+  CheckCell(cell);
   static const char* const kFixed[][2] = {
       {"94", "READY"}, {"95", "FRAME"}, {"103", "TH"}, {"105", "GUTTER"}, {"106", "SPARE"}, {"107", "STRIKE"},
       {"108", "DOUBLE"}, {"109", "TURKEY"}, {"111", "CHALLENGE OVER"}, {"112", "PRESS ○"},
